The local time tests should not depend on the time zone the machine happens to be in. Today the rows for picked times hold a local moment that is built before the row's own zone is set, so an hour that the machine's zone skips at its summer time change can be altered before the check sees it. The tests also leave a fixed Nairobi zone behind, whatever zone the process had at the start. Picked times should reach the check exactly as written, with cases for such skipped hours, and the starting zone should return after each row.

The picked time rows carry a `QDateTime` built from a date and a time with no zone given, which means local time. Qt Test runs the `_data` function before the first row of its test function, so these values are made under whatever zone is in force then, not under the one named in the row. The test body works around this by calling `useZone(zone)` and then building a second local `QDateTime` from `local.date()` and `local.time()`.

That workaround holds only while the first `QDateTime` keeps its date and time as written. A local time that falls in the hour skipped when clocks go forward does not exist in that zone. Depending on its version, Qt marks such a value invalid or moves it to a neighbouring time, so `date()` and `time()` need not give back what the row says. The cause is therefore the type of the column: it ties a plain wall clock reading to a zone that has nothing to do with the row.

Take 01:30 on 29 March 2026, picked in Nairobi. Nairobi is three hours ahead of UTC, so the right text is `2026-03-28T22:30:00.000Z`. London skips from 01:00 to 02:00 that night, so on a machine set to London, with this test function run alone, the present column type would hold a time that does not exist. If Qt moves it forward to 02:30, the rebuilt value is sent as 23:30 UTC and the check fails although `utcIso` is right. With the date and time held apart, 01:30 arrives untouched and becomes 22:30 UTC on any machine.

The three existing rows do not run into this, because none of them names a time in the small hours of a clock change. The London July row, for instance, gives `2026-07-01T08:00:00.000Z` for 09:00 either way. The weakness is real but latent, and it would surface as soon as someone adds a row near a change, which is where a time zone test most needs rows. I add two: the Nairobi one above, and 02:30 in London on the same night. Berlin skips that second time, while in London it is already summer time, so it is sent as `2026-03-29T01:30:00.000Z`.

For the columns I use `QDate` and `QTime`, since neither type knows about zones. I could instead call `useZone` inside the data function before each row, but then the rows would depend on the order of those calls, and the body would still need to rebuild the value. Text parsed in the body would also work, but it adds a parsing step that can itself go wrong. With two plain columns, the only local `QDateTime` is the one made after `useZone(zone)`, and it is built with `Qt::LocalTime` exactly as now.

The other half of the same problem is what the rows leave behind. `cleanupTestCase` sets `Africa/Nairobi` once at the end, which is right only if the process started there. Until then, the zone of one row stays in force for whatever runs next, including the next data function. I record the starting zone in `initTestCase` and put it back in `cleanup`, which Qt Test calls after every row, whether the row passes or fails.

Restoring has one edge case. `TZ` may not be set at all, in which case the C library uses the system's own setting. An unset variable and an empty one do not mean the same thing, and `qgetenv` alone gives an empty array for both. I therefore also keep the answer of `qEnvironmentVariableIsSet`, and when the variable was absent I remove it again and call `tzset()` so that the C library notices.

The expected texts of the existing rows stay as they are, and so does the check that `zoneName()` matches the row's zone. That check gains a little, because the starting zone now comes back between rows, so a name remembered from that moment would fail it too unless it happened to be the row's own. The opening comment should mention the restoring, and the comment in the test body has to stop speaking of a `QDateTime` in the row.

@@ -1,7 +1,8 @@
 /*
  * Checks local_time_text in both directions: server text to local display, and a picked local time
  * to the UTC text sent back. Each row names its zone, and the test sets that zone before
- * converting, so a row does not depend on the one before it.
+ * converting, so a row does not depend on the one before it. After each row the process gets back
+ * the zone it started with.
  */
 #include <QTest>
 
@@ -22,9 +23,27 @@
         tzset();
     }
 
+    // TZ as the process started with it. Unset and empty are different settings, so both are kept.
+    bool m_startZoneSet = false;
+    QByteArray m_startZone;
+
 private Q_SLOTS:
-    // The last row uses London, so Nairobi is set again once the tests are done.
-    void cleanupTestCase() { useZone("Africa/Nairobi"); }
+    void initTestCase()
+    {
+        m_startZoneSet = qEnvironmentVariableIsSet("TZ");
+        m_startZone = qgetenv("TZ");
+    }
+
+    // Runs after every row, passed or failed, so no row's zone outlives it.
+    void cleanup()
+    {
+        if (m_startZoneSet) {
+            useZone(m_startZone);
+        } else {
+            qunsetenv("TZ");
+            tzset();
+        }
+    }
 
     void serverTimesShowInLocalTime_data()
     {
@@ -60,25 +79,33 @@
     void pickedTimesGoBackInUtc_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QDateTime>("local");
+        // Date and time stand apart: a local QDateTime made here would belong to the machine's zone,
+        // which may skip the very hour that the row names.
+        QTest::addColumn<QDate>("pickedDate");
+        QTest::addColumn<QTime>("pickedTime");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("Nairobi") << QByteArray("Africa/Nairobi") << QDateTime(QDate(2026, 3, 1), QTime(9, 0))
+        QTest::newRow("Nairobi") << QByteArray("Africa/Nairobi") << QDate(2026, 3, 1) << QTime(9, 0)
                                  << "2026-03-01T06:00:00.000Z";
-        QTest::newRow("London summer") << QByteArray("Europe/London") << QDateTime(QDate(2026, 7, 1), QTime(9, 0))
+        QTest::newRow("London summer") << QByteArray("Europe/London") << QDate(2026, 7, 1) << QTime(9, 0)
                                        << "2026-07-01T08:00:00.000Z";
-        QTest::newRow("London winter") << QByteArray("Europe/London") << QDateTime(QDate(2026, 12, 1), QTime(9, 0))
+        QTest::newRow("London winter") << QByteArray("Europe/London") << QDate(2026, 12, 1) << QTime(9, 0)
                                        << "2026-12-01T09:00:00.000Z";
+        // On 29 March 2026 London's clocks go from 01:00 to 02:00 and Berlin's from 02:00 to 03:00.
+        QTest::newRow("Nairobi, an hour London skips")
+            << QByteArray("Africa/Nairobi") << QDate(2026, 3, 29) << QTime(1, 30) << "2026-03-28T22:30:00.000Z";
+        QTest::newRow("London, an hour Berlin skips")
+            << QByteArray("Europe/London") << QDate(2026, 3, 29) << QTime(2, 30) << "2026-03-29T01:30:00.000Z";
     }
     void pickedTimesGoBackInUtc()
     {
         QFETCH(QByteArray, zone);
-        QFETCH(QDateTime, local);
+        QFETCH(QDate, pickedDate);
+        QFETCH(QTime, pickedTime);
         QFETCH(QString, sent);
         useZone(zone);
-        // The row's QDateTime was made before useZone ran for it. Only its date and time are
-        // taken, and a new local time is built under the zone now in force: 09:00 in a London July
-        // is sent as 08:00 UTC.
-        QCOMPARE(local_time_text::utcIso(QDateTime(local.date(), local.time(), Qt::LocalTime)), sent);
+        // The local time is built only now, under the row's zone: 09:00 in a London July is sent
+        // as 08:00 UTC.
+        QCOMPARE(local_time_text::utcIso(QDateTime(pickedDate, pickedTime, Qt::LocalTime)), sent);
         // The name must match the zone just set, so one remembered from an earlier row would fail.
         QCOMPARE(local_time_text::zoneName(), QString::fromLatin1(zone));
     }
